The columns of the shot table in writeText and of the CSV in writeCsv are described twice over: the headings stand in one list and the row values in another, and only their position ties them together. The text table also repeats its column count as a bare number. If someone adds, drops or moves a column in just one of the lists, the code can still compile and print values under the wrong heading. Keep each column's heading together with its value, so that a layout change happens in one place. The text and CSV output must stay byte for byte the same.

writeText and writeCsv both start from rowText, which turns a ShotRow into a RowText, so the values themselves are worked out once. The layout is not. In writeText the headings sit in the heads array, and the matching members are listed again in the braces passed to table.push_back. In writeCsv the headings are one long comma-separated literal, and the members follow as a list of pointers, with t.change written separately after the loop. In both functions, nothing but position connects a heading to its value.

The compiler helps very little here. The table in writeText holds std::array<std::string, 10>, and an aggregate accepts fewer initialisers than it has elements. If I dropped t.offset from the push_back braces and forgot the heading, the code would still compile. The offset frames would then appear under "Offset", every later value would shift one column to the left, and the "Detail" cell would be an empty string.

The CSV is looser still. Its heading line is a string literal, so the compiler has no idea how many columns it names, and a missing or swapped pointer in the loop changes only the records below it. Someone who opens the file in a spreadsheet would see plausible values under the wrong title. That is worse than a visible failure, because old in and new in, for example, look exactly alike.

The number 10 adds to the awkwardness. It appears in the type of table and again in the type of widths, and it has to agree with the length of heads and with the number of values in the braces. Adding one column to the text table therefore means changing four things correctly, and only some of the possible slips are compile errors.

What I want is one entry per column that holds the heading and says which string fills it. RowText is a plain struct of std::string members, so a pointer to member expresses the second half exactly. Column becomes a heading plus a std::string RowText::* named cell, and an entry such as {"Roll", &RowText::roll} reads as the complete definition of a column. A misspelt member name is a compile error, and a heading cannot be separated from its value by accident.

I considered a single list for both forms, with a text heading and a CSV heading in each entry, but the two layouts do not fit it. Detail is the second CSV field and the last text column, and the CSV also has the clip and four timecodes that the table leaves out. One list would need an order and a visibility flag per form, which brings back the bookkeeping I want to remove. Two lists, textColumns and csvColumns, each in its own output order, are simpler to read and to change.

I also considered giving each column a function that computes its cell from the report and the row. That would make RowText unnecessary, but it would spread the rules for missing sides and missing offsets over many small functions, or repeat them. rowText already keeps those rules together, and its comment describes them for both forms at once. Pointing into its result leaves that part alone and limits the work to layout.

In writeText the column count now comes from std::size(textColumns), and both table and widths use it. The heading row is filled from the heading members, and each shot row is filled through the cell members with the same index. The headings are still row 0 of table, so each column remains at least as wide as its heading. The loop that measures widths already runs over cells.size(), so it needs no change.

For the CSV, the heading line and the records should follow the same separator rule, so I put that rule in writeCsvRecord. It walks csvColumns, writes an empty separator before the first field and a comma before each later one, and ends with a newline. The caller passes a small function that picks either the heading or the cell of a column. This also removes the special treatment of the change field, which at present is written outside the loop only because it must not be followed by a comma.

As an example, take a row whose RowText has fate "moved", oldEvent "003", newEvent "002", roll "A012", offsetFrames "-7" and change "2". Today the braces in writeText put "moved", "003", "002" and "A012" into cells 0 to 3, "-7" into cell 5 and "2" into cell 8. With textColumns, index 0 is fate, 1 is oldEvent, 2 is newEvent, 3 is roll, 5 is offsetFrames and 8 is change, so the same strings land in the same cells and the padding code receives identical input.

In the CSV the same row gives "moved" first, an empty detail, then "003", "002" and "A012", and "2" as the fifteenth field, right before the newline. The present loop writes fourteen fields, each followed by a comma, and then the change field. The new loop writes fifteen fields with a comma before all but the first. Both produce fourteen commas and one newline, including when some fields are empty strings.

There are two edge cases to check. With no rows in the report, writeText still prints its heading row and writeCsv still prints its heading line, since neither depends on report.rows. The CSV headings now also pass through csvField, which the literal did not. They contain only lower-case letters and spaces, so there is nothing to quote and the line should come out as it is today. If a later heading contained a comma, it would be treated like any other field.

Cost matters a little, because the benchmark program runs writeText and writeCsv, and the report command calls both. The table copies each cell string out of the RowText once, as the braces do now. For the CSV, the function passed to writeCsvRecord returns a reference to the member, so no extra copy is made before csvField, and records are still written one at a time instead of being collected first. The signatures of both writers stay as they are.

A test should pin the exact heading line of the CSV and one full record in which all fifteen values are distinct, since distinct values are what reveal a swapped column. The same applies to the text table: a row with distinct values in each of the ten columns, compared with the complete expected line. A row without an Old side is worth adding, because its blank cells show that an empty value keeps its place. Those expectations hold for the present code as well, so they can be written before the work starts.

@@ -1,6 +1,7 @@
 /*
  * Renders a ChangeReport as aligned plain text, as CSV and as JSON. rowText turns each ShotRow
- * into strings once, and both the text table and the CSV read from that one set. writeJson writes
+ * into strings once, and both the text table and the CSV read from that one set; textColumns and
+ * csvColumns name the strings each form shows, their order and their headings. writeJson writes
  * the row fields directly and gives a frame count beside every timecode. The needs-sound writers
  * stand alone and are also called from inside writeText and writeJson. csvField and jsonString
  * escape every free-text value before it reaches the stream.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -51,6 +53,47 @@
         oldDuration, newDuration, change;
 };
 
+// One column of the text table or the CSV: its heading and the RowText member that fills it.
+struct Column {
+    const char* heading;
+    std::string RowText::*cell;
+};
+
+// The columns of the text table, from left to right. Detail stands last because its length varies
+// most and the last column is not padded.
+constexpr Column textColumns[] = {
+    {"Fate", &RowText::fate},
+    {"Old", &RowText::oldEvent},
+    {"New", &RowText::newEvent},
+    {"Roll", &RowText::roll},
+    {"Offset", &RowText::offset},
+    {"Frames", &RowText::offsetFrames},
+    {"OldDur", &RowText::oldDuration},
+    {"NewDur", &RowText::newDuration},
+    {"Change", &RowText::change},
+    {"Detail", &RowText::detail},
+};
+
+// The fields of a CSV record, in order. Spreadsheets and scripts may rely on both the order and
+// the headings.
+constexpr Column csvColumns[] = {
+    {"fate", &RowText::fate},
+    {"detail", &RowText::detail},
+    {"old event", &RowText::oldEvent},
+    {"new event", &RowText::newEvent},
+    {"roll", &RowText::roll},
+    {"clip", &RowText::clip},
+    {"old in", &RowText::oldIn},
+    {"old out", &RowText::oldOut},
+    {"new in", &RowText::newIn},
+    {"new out", &RowText::newOut},
+    {"offset", &RowText::offset},
+    {"offset frames", &RowText::offsetFrames},
+    {"old duration", &RowText::oldDuration},
+    {"new duration", &RowText::newDuration},
+    {"change event", &RowText::change},
+};
+
 // Columns for a missing Old or New side, or a missing offset, stay empty strings, so the table and
 // the CSV show blanks there. offsetFrames gets an explicit '+' only when the offset is positive:
 // 12 gives "+12", 0 gives "0", and -3 keeps its own minus as "-3".
@@ -84,6 +127,18 @@
 std::string span(const ChangeReport& report, int in, int out)
 {
     return report.timecode(in) + "-" + report.timecode(out);
+}
+
+// Writes one CSV line with a field for each of csvColumns; fieldOf gives the text of a column.
+template <typename FieldOf>
+void writeCsvRecord(std::ostream& out, const FieldOf& fieldOf)
+{
+    const char* separator = "";
+    for (const Column& column : csvColumns) {
+        out << separator << csvField(fieldOf(column));
+        separator = ",";
+    }
+    out << "\n";
 }
 
 } // namespace
@@ -173,18 +228,18 @@
                 << " frames  events " << overlap.first << " and " << overlap.second << "\n";
     }
     // Columns two blanks apart, each as wide as its longest cell.
-    const char* const heads[] = {"Fate", "Old", "New", "Roll", "Offset", "Frames", "OldDur", "NewDur", "Change",
-                                 "Detail"};
+    constexpr size_t columnCount = std::size(textColumns);
     // The headings form row 0, so each column is also at least as wide as its heading.
-    std::vector<std::array<std::string, 10>> table;
-    table.push_back({});
-    std::copy(std::begin(heads), std::end(heads), table.back().begin());
+    std::vector<std::array<std::string, columnCount>> table(1);
+    for (size_t column = 0; column < columnCount; ++column)
+        table.front()[column] = textColumns[column].heading;
     for (const ShotRow& row : report.rows) {
-        const RowText t = rowText(report, row);
-        table.push_back({t.fate, t.oldEvent, t.newEvent, t.roll, t.offset, t.offsetFrames, t.oldDuration,
-                         t.newDuration, t.change, t.detail});
-    }
-    std::array<size_t, 10> widths{};
+        const RowText text = rowText(report, row);
+        table.emplace_back();
+        for (size_t column = 0; column < columnCount; ++column)
+            table.back()[column] = text.*textColumns[column].cell;
+    }
+    std::array<size_t, columnCount> widths{};
     for (const auto& cells : table)
         for (size_t column = 0; column < cells.size(); ++column)
             widths[column] = std::max(widths[column], cells[column].size());
@@ -209,15 +264,10 @@
 // goes through csvField; the last one ends the record with a newline instead of a comma.
 void writeCsv(std::ostream& out, const ChangeReport& report)
 {
-    out << "fate,detail,old event,new event,roll,clip,old in,old out,new in,new out,offset,offset frames,"
-           "old duration,new duration,change event\n";
+    writeCsvRecord(out, [](const Column& column) { return column.heading; });
     for (const ShotRow& row : report.rows) {
-        const RowText t = rowText(report, row);
-        for (const std::string* field : {&t.fate, &t.detail, &t.oldEvent, &t.newEvent, &t.roll, &t.clip, &t.oldIn,
-                                         &t.oldOut, &t.newIn, &t.newOut, &t.offset, &t.offsetFrames,
-                                         &t.oldDuration, &t.newDuration})
-            out << csvField(*field) << ",";
-        out << csvField(t.change) << "\n";
+        const RowText text = rowText(report, row);
+        writeCsvRecord(out, [&text](const Column& column) -> const std::string& { return text.*column.cell; });
     }
 }
 
